When the simulated device refuses a request because of what the request contains, the manager only gets status 7 (`kOutOfManage`). The same value covers a code the manager never sends, a payload too short for its code, a program kind that is neither TV nor radio, a descrambling module out of range and an invalid audio choice. Someone debugging a manager against the simulator has to work out by hand which check failed. For each of these refusals, write one line to stderr that names the request and the offending value. The reply frames must stay exactly as they are.

The code that refuses a request builds a status reply with `kOutOfManage` and returns. `AnswerRequest` does this under one condition, `!needed || payloadSize < *needed`, so an unknown code and a truncated payload already look alike. `queryProgram` sends the same status for a kind other than `kKindTv` or `kKindRadio`. `changeProgram` sends it for a module above 2 and for an audio choice that fails its nibble test. The status payload has no room for a reason, and at the moment of refusal the code knows the reason and drops it.

The connection already logs requests and replies as a name followed by hex bytes. That shows that status 7 went out, but the reader still has to count payload bytes or take a byte apart to learn why. The missing piece is the comparison that failed, and only this code knows it. The reply itself has to stay as it is, because the simulator stands in for a device and its status values are part of the protocol.

I considered returning the reason with the frames, for instance as an extra field of `ReplyFrame`, so that the connection could add it to its own log. That changes a type declared in the header and needs the connection to read the new field, which is too much for a diagnostic. Decoding the status inside `MessageName` does not work either, because it receives only a code and a direction. A line on stderr needs neither, and `<cstdio>` is already included. A small local function, `logRefusal`, takes the code and a finished reason, so every line has the same form.

`logRefusal` names the request through `MessageName(code, true)`, since a refused frame always comes from the manager's side. For a code outside the catalogue that function returns the code in hex, so the line still identifies it. Each refusal makes a single `fprintf` call with a complete line, which keeps one message from being assembled out of several writes. The cost falls only on refused requests, because no text is built unless a check has failed.

The audio choice needs the most care, because its condition joins two independent rules. The low nibble must be at most 2, and the high nibble must be 0 or 0xF. I give each rule its own boolean and refuse when either one is true, which is the same condition as before. The reason then lists whichever rules are broken, so a byte such as 0x43 gets both remarks instead of only the first. I print this value in hex, because the two nibbles are what matters, and I print the kind, the module and the payload lengths in decimal.

Take a `SelectAudio` request whose byte 18 is 0x31 and whose program exists. Today the answer is status 7 and nothing else is said. With the change the answer is still status 7, and stderr gets "ird simulator: refused SelectAudio: audio choice 0x31, high nibble is neither 0 nor F". A choice of 0xF1 passes both rules now and afterwards, so it writes nothing. If a request carries 3 payload bytes and `RequestPayloadLength` asks for 20, the line says "payload has 3 of the 20 bytes needed", while today that case cannot be told apart from an unknown code.

The header describes `kOutOfManage` as also covering a full list. I leave that case alone, because such a request is well formed and the refusal comes from what the device holds, not from the request's contents. A request for an item that does not exist gets its own status, such as `kNoMatch` or `kProgramNotFound`, so it is not ambiguous in the same way. The comment at the top of the file should mention the stderr output, since until now it describes only frames and text helpers.

A test should pin down first that the frames returned for each of the five refusals are byte for byte what they are today. It can then capture stderr and check that one line appears per refusal, with the request name and the offending value, and that an accepted request leaves stderr empty. The audio choices 0x31, 0x03 and 0x43 cover the high nibble, the low nibble and both together. I still have to check that nothing which starts the simulator treats output on stderr as a failure, though that is probably not the case.

@@ -5,7 +5,8 @@
  * Data frames come from BuildFrame and status frames from BuildStatusReply; the burst flag marks
  * the frames of an UpdateAll except its final status, so fault handling can treat them apart.
  * After an edit, the reply record is read back from the database rather than echoed from the
- * request. MessageName and HexBytes turn codes and bytes into text.
+ * request. MessageName and HexBytes turn codes and bytes into text. A request refused over its own
+ * contents is also explained by one line on stderr, as its status does not tell which check failed.
  */
 #include "sim/ird_responder.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes one line to stderr saying why a request was refused with kOutOfManage. The reply frames
+// are not affected.
+void logRefusal(uint8_t code, const std::string& reason)
+{
+    std::fprintf(stderr, "ird simulator: refused %s: %s\n", MessageName(code, true).c_str(),
+                 reason.c_str());
+}
 
 // Collects the frames of one answer.
 class Answer
@@ -194,6 +203,8 @@
 void queryProgram(const DeviceDatabase& db, uint8_t index, uint8_t kind, Answer& out)
 {
     if (kind != kKindTv && kind != kKindRadio) {
+        logRefusal(msg::QueryProgram,
+                   "program kind " + std::to_string(kind) + " is neither TV (1) nor radio (2)");
         out.status(msg::QueryProgram, status::kOutOfManage);
     } else if (const uint8_t empty = emptyListStatus(db, kind); empty != status::kOk) {
         out.status(msg::QueryProgram, empty);
@@ -246,6 +257,7 @@
     }
     if (code == msg::MultiDescramble) {
         if (payload[11] > 2) {
+            logRefusal(code, "module " + std::to_string(payload[11]) + " is above 2");
             out.status(code, status::kOutOfManage);
             return;
         }
@@ -254,7 +266,18 @@
         const uint8_t choice = payload[18];
         // Accepts a selected audio 0..2 with a high nibble of 0 or 0xF: 0xF1 is taken, 0x31 is
         // refused.
-        if ((choice & 0x0F) > 2 || ((choice & 0xF0) != 0 && (choice & 0xF0) != 0xF0)) {
+        const bool badSelection = (choice & 0x0F) > 2;
+        const bool badHighNibble = (choice & 0xF0) != 0 && (choice & 0xF0) != 0xF0;
+        if (badSelection || badHighNibble) {
+            // Both rules can be broken at once, as in 0x43; the line then names both.
+            std::string reason = "audio choice 0x" + HexBytes(std::span(&choice, 1));
+            if (badSelection) {
+                reason += ", selected audio is above 2";
+            }
+            if (badHighNibble) {
+                reason += ", high nibble is neither 0 nor F";
+            }
+            logRefusal(code, reason);
             out.status(code, status::kOutOfManage);
             return;
         }
@@ -355,6 +378,12 @@
     // An unknown code, or a payload shorter than the code needs, is refused with kOutOfManage
     // before any handler reads it.
     if (!needed || payloadSize < *needed) {
+        if (!needed) {
+            logRefusal(code, "not a code the manager sends");
+        } else {
+            logRefusal(code, "payload has " + std::to_string(payloadSize) + " of the " +
+                                 std::to_string(*needed) + " bytes needed");
+        }
         out.status(code, status::kOutOfManage);
         return out.take();
     }
